In text converted with a table that has specials, a special made of two code points (HKSCS 88 62, which is U+00CA U+0304) ends the AVX2 form blocks, although it takes four bytes like any other special. The rest of that run of pairs, however long, then loses the sixteen-at-a-time path. The output is right, but one such pair makes a long run slow.

The form blocks should take these specials like those beyond U+FFFF and carry on with the run. Two-byte forms, unmapped pairs and lead bytes outside the rows must still end it, and the converted bytes must stay the same.

The form blocks look up a ready UTF-8 form of four bytes for each of sixteen pairs and then decide which pairs they may take. That decision rests on the first byte of the form: `threeOrFour` is 0xE0 in each 32-bit lane, and a pair counts as taken only when all three of those bits are set, so its form must begin with Ex or Fx. This is true of three-byte forms and of characters beyond U+FFFF. It is false of a special made of two code points, because that one begins with the first byte of a two-byte character.

The comment above the function states this as intended: the specials of two code points are listed with unmapped pairs and two-byte forms among the things that end the run. Yet nothing else in the block needs that exclusion. The form is four bytes long, its last byte is a continuation byte, and so `aFour` and `bFour` already mark it as a form of four bytes. The shuffles, the lengths and the `popcount` that advances `out` all work from those marks. The test for taken pairs is the only thing that refuses it.

The cost is larger than one pair. When the form blocks report the end of the run, the blocks of sixteen are finished with it. In this program the shared kernel loop then goes on with `convertPairRun`, which does write any special, but handles the rest of the run one pair at a time. The output is therefore correct today, and what is lost is the fast path for everything after the special.

Take HKSCS text with a run of 40 pairs, all with three-byte forms except pair 12, which is 88 62, and with plenty of input after the run. The blocks of sixteen stop at pair 12 with `atSpecial` set, and the form blocks start there with `fewest` equal to 1. The form of 88 62 is C3 8A CC 84. Masked with 0xE0, C3 gives C0, which is not E0, so `k` is 0. That is below 1, nothing is taken, and the 28 pairs from 12 to 39 are left to the slower path. The form blocks were called because of that special, and they refuse precisely that special.

It is no better when a run starts with the form blocks at once, as the comment on the run logic says happens after a run that had specials. If `fewest` is 8 and such a pair is the fourth in the run, `k` is 3 and the block takes nothing at all, so a long run gets no block of sixteen.

The property I actually want to test is whether a form has at least three bytes. The third byte answers that directly. In a three-byte form and in a character beyond U+FFFF it is a continuation byte, and in a special of two two-byte code points it is the first byte of the second one. In all of these its top bit is set. A two-byte form leaves the third byte 0, and an unmapped pair has a form of 0 altogether. With the lowest byte first, that bit is 0x00800000 in the lane, so one constant replaces the other and the fast test remains a single `_mm256_testc_si256` on the AND of `a` and `b`.

I considered keeping the 0xE0 comparison and combining it with the top bit of the fourth byte, which `aFour` already reads. That would also be correct, but the test for a full block could then no longer be one AND and one `testc`, and that test runs for every block. I also considered letting the run logic convert the odd special by itself and start the form blocks again after it. That adds a loop around two calls to handle something the block can already pack.

Since the new test is a single bit, the branch that ends a run gets simpler too. Shifting `a` and `b` left by 8 moves the third byte's top bit to the top of the lane, where `_mm256_movemask_ps` reads it just as it reads the marks for four bytes. Both sets of marks then need the same reordering, because `a` holds pairs 0..3 and 8..11 while `b` holds 4..7 and 12..15. I put that reordering in a small helper, `inPairOrder`, and the reading of the top bits in `topBits`. The packed comparisons are no longer needed, and `k` becomes the count of trailing ones with one bit per pair instead of two.

With the new test, the same 40-pair example goes differently. CC has its top bit set, so 88 62 counts as taken. Pairs 12 to 27 go in one block that writes 49 bytes, fifteen forms of three and one of four. The next block takes pairs 28 to 39 and stops at the first pair after the run, with `k` equal to 12, provided that what follows is a newline or something else that is no lead byte.

The bounds need no change. A block still stores 64 bytes and can fill at most 64, and a special of two code points takes the same four bytes as any other. In the branch, `__builtin_ctz` never receives 0, because the bits above 15 of the inverted mask are always set, and `k` stays within 0..15 because at least one pair has failed the test.

Two comments become false or incomplete. The one above the form blocks must stop listing the specials of two code points among the pairs that end a run. The ones in the run logic should say that the form blocks take whichever special stopped the values, since that is what makes the handover worthwhile.

A test should compare this kernel with the rules on long HKSCS runs, placing 88 62 at each of the sixteen positions of a block, next to a character beyond U+FFFF as well. It should do the same with 88 66, which is U+00CA alone with the two-byte form C3 8A: its third byte is 0, so it must still end the run. Such a test pins the bytes but not the speed; a benchmark on a long run with one early 88 62 would cover that.

@@ -139,12 +139,23 @@
     return _mm_insert_epi32(f, static_cast<int>(forms[_mm_extract_epi16(slot, First + 3)]), 3);
 }
 
+// The top bit of each 32-bit lane of v (bit k: lane k).
+CONVERTBIG5_INLINE unsigned topBits(__m256i v) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(v)));
+}
+
+// The bits of sixteen pairs in order (bit j: pair j), given those of the lanes
+// of a (pairs 0..3 and 8..11) and of b (pairs 4..7 and 12..15).
+CONVERTBIG5_INLINE unsigned inPairOrder(unsigned a, unsigned b) {
+    return (a & 0xFu) | (b & 0xFu) << 4 | (a & 0xF0u) << 4 | (b & 0xF0u) << 8;
+}
+
 // As convertPairBlocks16 for a table with specials, taking each pair with a
-// three-byte form or a special of four bytes whose first is Fx: the table's
-// forms are looked up in place of its values, four bytes each with nothing to
-// encode, and each quarter of four is packed by one shuffle into its 12 to 16
-// bytes. Pairs that are neither (a lead byte that is not one of the rows, a
-// two-byte form, no mapping, the specials of two code points) end the run. A
+// three-byte form or a special (a character beyond U+FFFF or two code points,
+// four bytes either way): the table's forms are looked up in place of its
+// values, four bytes each with nothing to encode, and each quarter of four is
+// packed by one shuffle into its 12 to 16 bytes. Pairs that are neither (a lead
+// byte that is not one of the rows, a two-byte form, no mapping) end the run. A
 // block of the first eight where this starts that ends the run takes nothing
 // unless it takes at least fewest pairs. Each block reads 32 bytes and writes
 // 64 for at most 64; the room of the 64 bytes takes the rest. When it takes
@@ -157,8 +168,10 @@
                                             const Byte* end, char*& out, std::size_t fewest,
                                             bool* hadSpecials) {
     const Avx2Slots<FirstLead> slotsOf;
-    // The first byte of a form is Ex or Fx: these bits are set in it.
-    const __m256i threeOrFour = inRegister(_mm256_set1_epi32(0xE0));
+    // The top bit of the third byte: set in each form of three or four bytes (a
+    // continuation byte or, in a special of two code points, the first byte of
+    // the second), clear in a two-byte form and where there is no mapping.
+    const __m256i thirdByte = inRegister(_mm256_set1_epi32(0x00800000));
     const std::uint32_t* const forms = formsAfter(slots);
     const auto* const rows = reinterpret_cast<const std::uint8_t*>(packFour().row);
     constexpr std::size_t length = offsetof(PackRow, length);
@@ -177,8 +190,8 @@
         // A form of four bytes has its top bit set (a continuation byte), one
         // of three bytes clear (0). Bits 0..3: pairs 0..3 (of b: 4..7), bits
         // 4..7: pairs 8..11 (12..15).
-        const auto aFour = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(a)));
-        const auto bFour = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(b)));
+        const unsigned aFour = topBits(a);
+        const unsigned bFour = topBits(b);
         const std::uint8_t* r0 = rows + (aFour << 5 & 0x1E0u);
         const std::uint8_t* r1 = rows + (bFour << 5 & 0x1E0u);
         const std::uint8_t* r2 = rows + (aFour << 1 & 0x1E0u);
@@ -198,22 +211,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_extracti128_si256(pa, 1));
         o += r2[length];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_extracti128_si256(pb, 1));
-        // Every first byte Ex or Fx: all sixteen taken.
-        if (__builtin_expect(_mm256_testc_si256(_mm256_and_si256(a, b), threeOrFour) == 0, 0)) {
-            const __m256i aTaken =
-                _mm256_cmpeq_epi32(_mm256_and_si256(a, threeOrFour), threeOrFour);
-            const __m256i bTaken =
-                _mm256_cmpeq_epi32(_mm256_and_si256(b, threeOrFour), threeOrFour);
-            // Packed to 16-bit lanes, a and b give the pairs in order: two
-            // bits for each pair.
-            const auto takenBits = static_cast<std::uint32_t>(
-                _mm256_movemask_epi8(_mm256_packs_epi32(aTaken, bTaken)));
-            const auto k =
-                static_cast<std::size_t>(__builtin_ctzll(~std::uint64_t{takenBits})) / 2;  // 0..15
+        // Every form has a third byte: all sixteen taken.
+        if (__builtin_expect(_mm256_testc_si256(_mm256_and_si256(a, b), thirdByte) == 0, 0)) {
+            // Bit j: pair j can be taken (the top bit of its third byte, moved
+            // to the top of its lane).
+            const unsigned taken = inPairOrder(topBits(_mm256_slli_epi32(a, 8)),
+                                               topBits(_mm256_slli_epi32(b, 8)));
+            const auto k = static_cast<std::size_t>(__builtin_ctz(~taken));  // 0..15
             if (k >= fewest) {
                 // Bit j: pair j has four bytes.
-                const unsigned four = (aFour & 0xFu) | (bFour & 0xFu) << 4 | (aFour & 0xF0u) << 4 |
-                                      (bFour & 0xF0u) << 8;
+                const unsigned four = inPairOrder(aFour, bFour);
                 p += 2 * k;
                 out +=
                     3 * k + static_cast<std::size_t>(__builtin_popcount(four & ((1u << k) - 1u)));
@@ -235,10 +242,11 @@
 // The first eight pairs of a run go through the block of eight: most runs of
 // mixed text end soon after, and a block of sixteen that is mostly past the
 // run costs more than it saves. Longer runs go on sixteen at a time, and the
-// blocks of eight take their last bytes. With specials: a run that meets one
-// goes on with the forms, and after a run that had some (text with a character
-// beyond U+FFFF every few) the next starts with them at once: there most
-// blocks of eight have a special, which they write through memory. Text
+// blocks of eight take their last bytes. With specials: a run that meets one,
+// of one code point or of two, goes on with the forms, which take it and the
+// pairs after it, and after a run that had some (text with a character beyond
+// U+FFFF every few) the next starts with them at once: there most blocks of
+// eight have a special, which they write through memory. Text
 // without specials (most Hong Kong text) keeps the values, whose table is half
 // the size.
 struct Avx2PairBlocks {
@@ -259,7 +267,8 @@
             bool atSpecial = false;
             ended = convertPairBlocks16<FirstLead, Specials>(slots, p, end, out, &atSpecial);
             if (Specials && atSpecial) {
-                // Stopped at a special: the rest of the run with the forms.
+                // Stopped at a special, which the forms take whether it is one
+                // code point or two: the rest of the run with them.
                 ended = convertFormBlocks16<FirstLead>(slots, p, end, out, 1, &specialsSeen);
             }
         }
